In the save-file writers test, the last step runs each writer again without the size limit and takes any change in the target file as success. A file that is missing, empty or cut off also differs from the old content, so a writer that answers true and leaves such a file behind still passes. A writer that answers nothing has no other check at this step. The test should fail unless the unrestricted run leaves a complete new file, larger than the limit, for each writer. The existing checks should stay, and no writer's behaviour should change.

The end of the loop runs `c.write(dir.path())` again without the limit, expects true, and then expects `OrvoTest::readFile(target)` to differ from `before`. The comment there says that the writer succeeds, so the limit must have stopped it earlier. The inequality does not carry that conclusion, because it only says that the target is no longer the old file. Damage makes the target different just as a proper write does.

Take a target that ends up empty while `before` holds some text. Today `EXPECT_NE` compares an empty byte array with that text and passes. If the writer also answers true, the whole case passes. For a case whose `answers` is false it is worse, because the answer is then a fixed true and the inequality is the only real evidence. With the new checks the same empty target fails twice: its size of 0 is not greater than `kFileSizeLimit`, and it does not hold the expected text.

The size check is the simplest part and applies to every case. If the limit is what stopped a writer, the complete output must be larger than the limit, so a smaller result contradicts the comment above the call. Size alone is not enough, though, because a longer file can still lose its tail. I therefore also want to know whether the content reaches its end, and the content itself can tell me that.

For XML I read the document through `QXmlStreamReader` and require that no error occurs. Content such as `<gpx><metadata>` differs from the old file and passes the present inequality, but the reader reports a premature end, so the new check rejects it. I turn namespace processing off, because the question here is whether the document is complete, not whether each prefix is declared. This needs one more include from Qt, the library that the test already uses. A search for a particular closing tag would be shorter, but it would tie the test to each writer's root name.

A zip archive needs a different check. Unpacking it again looks attractive, but `decompress` refuses archives with absolute entry names, and `compress` stores each file under the path text it is given. The archive case probably passes an absolute path, so a round trip could fail for a reason that has nothing to do with completeness. Instead I look for the end-of-central-directory record, which closes a zip file. It must start after position 0, because an archive with an entry has other records before it, and at least 22 bytes must remain from its start. I use "at least" so that an archive comment would still be accepted.

Any other file has no closing mark, so it must hold a known text. The long text is a good default for the remaining plain files, which probably carry it through from their source. The device INI case is the exception, because its old file should already hold the long text in the `Model` line, and finding it again would prove little. `addMissingKey` places the key after the last key line of the group, so that case looks for the long text followed by a CRLF and `Extra=1`. If the file stops right after the long value, the present inequality can pass, while the new check fails.

I considered giving every case its own verification function. That would be more exact, but most cases would repeat the same XML loop or the same text search. One field with a default, placed after `answers`, lets the other initialisers stay as they are, and a single helper decides from the first bytes. Empty content matches neither the XML nor the zip branch and falls through to the text search, which rejects it.

The limited run keeps its two expectations, on the answer and on the unchanged target, so the main subject of the test is untouched. I read the target once after the second write and apply all three checks to that same content, including the old inequality. What the test now pins down is that the unrestricted run leaves a file that is new, larger than the limit and complete. That makes the contrast with the limited run meaningful.

@@ -17,6 +17,7 @@
 #include "util/ZKGpxWriter.h"
 
 #include <QDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,31 @@
     std::function<bool(const QString &folder)> prepare;
     std::function<bool(const QString &folder)> write;
     bool answers = true;
+    // What the new file holds and the old one does not, for a file whose format does not show
+    // where it ends.
+    QByteArray newText = longText();
 };
+
+// Whether a file was written to its end: an XML document reads through without an error, a zip
+// archive closes with its end record, and any other file holds the new text.
+bool isWhole(const QByteArray &content, const QByteArray &newText)
+{
+    if (content.startsWith('<')) {
+        QXmlStreamReader reader(content);
+        // Only completeness counts here, not whether each prefix is declared.
+        reader.setNamespaceProcessing(false);
+        while (!reader.atEnd())
+            reader.readNext();
+        return !reader.hasError();
+    }
+    if (content.startsWith("PK")) {
+        // The record follows the entries, so in an archive that holds one it never stands first.
+        constexpr qsizetype kEndRecordSize = 22;
+        const qsizetype end = content.lastIndexOf("PK\x05\x06");
+        return end > 0 && content.size() - end >= kEndRecordSize;
+    }
+    return content.contains(newText);
+}
 
 QString in(const QString &folder, const char *name)
 {
@@ -95,7 +120,9 @@
                          OrvoDeviceIniFile ini(in(folder, "device.ini"));
                          return ini.load() && ini.addMissingKey(QStringLiteral("MODEL"), QStringLiteral("Extra"),
                                                                 QStringLiteral("1"));
-                     }});
+                     },
+                     // The old file holds the long text already; the new key comes right after it.
+                     true, longText() + "\r\nExtra=1"});
     cases.push_back({"XML profile", "profile.xml", nullptr, [](const QString &folder) {
                          QByteArray path = in(folder, "profile.xml").toUtf8();
                          return OrvoProfileReaderXML().write(path, {{"User Name", QString::fromLatin1(longText())}});
@@ -162,6 +189,11 @@
         EXPECT_EQ(OrvoTest::readFile(target), before);
         // Without the limit the same writer succeeds, so the limit was what stopped it.
         EXPECT_TRUE(c.write(dir.path()));
-        EXPECT_NE(OrvoTest::readFile(target), before);
+        const QByteArray after = OrvoTest::readFile(target);
+        EXPECT_NE(after, before);
+        // A missing, empty or cut-off file differs from the old one too: the new one has to be
+        // larger than the limit and complete.
+        EXPECT_GT(after.size(), kFileSizeLimit);
+        EXPECT_TRUE(isWhole(after, c.newText));
     }
 }
